The code shared by the storage engines repeats itself in several places. A failed open removes its Qt connection with its own copy of the closing steps. Creating an index asks twice whether the engine is a server, although one rule decides both names. Recognising a lock conflict is a chain of code comparisons in the middle of the error handling. Please give each of these rules a single, readable home, so that a later change cannot reach one copy and miss another. The SQL text, the errors thrown and the state after opening or closing must stay as they are.

Three small rules in this code are harder to follow than they need to be: how a Qt connection is taken down, where the schema goes in a CREATE INDEX statement, and which driver errors mean that a lock is in the way. None of them gives a wrong result today. The risk lies in maintenance, because the first rule is written twice and the second is split over two conditions that must agree.

I start with the connection. When db.open() fails, openDatabase() resets its local handle, calls removeDatabase() and clears connection_ itself. closeDatabase() then does the same removal and clearing for a connection that did open, with a close() before it and open_ = false after it. If removal ever needs another step, somebody has to remember both places.

The simplest cure is for the failure branch to call closeDatabase(). A separate helper for the shared steps would also work, but closeDatabase() already is that helper in all but name. It returns early only when connection_ is empty, and in the failure branch connection_ has just been given a new name, so the call does its work. That early return must therefore keep testing the name and not open_, which is not yet set when the open fails. I want a comment to say so, because a test of open_ would look like a harmless tidy-up.

The order inside the failure branch matters. The error is copied into err first, since it belongs to the handle. The local handle db is then reset, because removeDatabase() expects no live handle to the connection. Only then does closeDatabase() run, and fail() throws last. One small difference is that close() is now also called on a connection that never opened. I expect the drivers to treat that as nothing to do, and the error is already saved by then. The branch also sets open_ to false explicitly, which is the state a failed open should leave.

closeDatabase() itself can lose its inner block. The block exists only to end the life of a named handle before removeDatabase() runs. Calling close() directly on the value that database() returns has the same effect, because a temporary is destroyed at the end of its full expression. The comment still has to explain this, since the lifetime is the whole reason for writing it that way.

Next comes the index statement. The present loop picks the index name with one conditional, which tests for an empty schema or a server, and picks the table name with a second conditional on isServer(). Both express one fact, already stated in the comment there: SQLite names the schema on the index, the server on the table. I move the statement into a file-local function, createIndexSql(), which starts from the server's form and adjusts both names in a single branch when the engine is not a server.

An example shows that the text is the same. Take a unique index CrewName on the field Name of table Crew in schema s1. On the folder engine, the present lines join the quoted schema and index name and use the bare table, giving CREATE UNIQUE INDEX s1.CrewName ON Crew (Name), as quotedName() leaves plain names bare. The new function sets index to CrewName, enters the branch, sets table to Crew and puts s1. before the index, so the result is identical. On the server, both versions use CrewName alone and name.sql() for the table. With an empty schema on the folder engine, both leave the index name without a prefix.

It is tempting to build the qualified index name as a TableRef and take its sql(), which would drop the joining by hand. I avoid that because TableRef may quote names differently from quotedName(), which leaves plain names bare. A change in quoting would probably be harmless to the database, but it would change the statement text, and a test already walks through what createTableSql() returns. Keeping quotedName() on the same pieces avoids the question.

The function takes the server flag as a parameter instead of being a member, because a new member would have to be declared in the class and nothing outside this code needs it. The column loop next to it gets a lighter touch: the choice between autoIncrementColumn() and columnType() becomes a named type, and the column text is then one expression. The order remains name, space, type, collation, so an empty collation still adds nothing.

Last is fail(). It compares the native error code with four literals and the text with a fifth, all inside one initialiser. I turn this into isLockConflict(), with the four codes in a list and the text test beside it. For the code 40P01, the present chain gives true at its third comparison, and the list gives true as well. For an empty code with the text "database is locked", the codes do not match and the text test gives true in both versions. For the code 1 with some other text, both give false.

Two details of fail() must survive. The text falls back to err.text() before the lock test, so isLockConflict() has to receive that final text and not databaseText(). The trimming applies only to what goes to error(), as it does now. The list is a function-local static, whose initialisation is thread-safe, and it is only read afterwards, so connections opened from several threads are not a concern.

Existing tests should pass unchanged. If I were to pin anything down, it would be three things. A failed open should throw, leave isOpen() false and allow a later close without complaint. The index statements should match exactly for the folder engine with and without a schema, and for the server. A lock error should still get its lock wording. Both engines go through openDatabase() and closeDatabase(), with the SQLite and PostgreSQL drivers, so the failed open deserves a check on each, above all for the additional close() call.

@@ -26,6 +26,32 @@
 // Process-wide and atomic, so every connection gets a distinct Qt connection name, even when
 // opened from several threads.
 std::atomic<int> connectionCounter{0};
+
+// Whether a driver's error tells of a lock in the way: SQLite's busy code, or the server's lock
+// timeout, deadlock and serialization states.
+bool isLockConflict(const QString& code, const QString& text) {
+    static const QStringList lockCodes{QStringLiteral("5"), QStringLiteral("55P03"),
+                                       QStringLiteral("40P01"), QStringLiteral("40001")};
+    return lockCodes.contains(code) || text.contains(QLatin1String("database is locked"));
+}
+
+// The CREATE INDEX statement of one index of the table `name`. An index lives in the schema of
+// its table; SQLite names the schema on the index, the server on the table.
+QString createIndexSql(const IndexDef& idx, const TableRef& name, bool server) {
+    QString index = quotedName(idx.name);
+    QString table = name.sql();
+    if (!server) {
+        table = quotedName(name.table);
+        if (!name.schema.isEmpty())
+            index = quotedName(name.schema) + QLatin1Char('.') + index;
+    }
+    QStringList fields;
+    for (const QString& f : idx.fields)
+        fields << quotedName(f);
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(), index, table,
+             fields.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -81,25 +107,22 @@
     db.setConnectOptions(options);
     if (!db.open()) {
         const QSqlError err = db.lastError();
-        // The local handle is dropped before removeDatabase(). connection_ is cleared, so a later
-        // closeDatabase() does nothing. fail() throws, so open_ stays false.
+        // The local handle is dropped first, as closeDatabase() removes the connection. That
+        // clears connection_ too, so a later closeDatabase() does nothing.
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection_);
-        connection_.clear();
+        closeDatabase();
         fail(err, context);
     }
     open_ = true;
 }
 
 void Engine::closeDatabase() {
-    // Nothing to do when the engine was never opened or is already closed.
+    // Nothing to do when the engine was never opened or is already closed. Judged by the name,
+    // not by open_: a connection that failed to open has to be removed too.
     if (connection_.isEmpty())
         return;
-    {
-        // Scoped so that this handle is gone before removeDatabase() runs.
-        QSqlDatabase db = database();
-        db.close();
-    }
+    // The handle is a temporary, gone before removeDatabase() runs.
+    database().close();
     QSqlDatabase::removeDatabase(connection_);
     connection_.clear();
     open_ = false;
@@ -144,28 +167,13 @@
                                    const EngineConfig::Settings& settings) const {
     QStringList cols;
     for (const FieldDef& f : def.fields) {
-        QString col = quotedName(f.name) + QLatin1Char(' ') +
-                      (f.type == FieldType::AutoInc ? autoIncrementColumn(f) : columnType(f));
-        col += collate(f, settings);
-        cols << col;
+        const QString type = f.type == FieldType::AutoInc ? autoIncrementColumn(f) : columnType(f);
+        cols << quotedName(f.name) + QLatin1Char(' ') + type + collate(f, settings);
     }
     QStringList out{
         QStringLiteral("CREATE TABLE %1 (%2)").arg(name.sql(), cols.join(QStringLiteral(", ")))};
-    for (const IndexDef& idx : def.indexes) {
-        QStringList fields;
-        for (const QString& f : idx.fields)
-            fields << quotedName(f);
-        // An index lives in the schema of its table; SQLite names the schema on the index,
-        // the server on the table.
-        const QString index =
-            name.schema.isEmpty() || isServer()
-                ? quotedName(idx.name)
-                : quotedName(name.schema) + QLatin1Char('.') + quotedName(idx.name);
-        const QString table = isServer() ? name.sql() : quotedName(name.table);
-        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(), index, table,
-                        fields.join(QStringLiteral(", ")));
-    }
+    for (const IndexDef& idx : def.indexes)
+        out << createIndexSql(idx, name, isServer());
     return out;
 }
 
@@ -187,12 +195,7 @@
     // The database's own text is used when there is one; otherwise Qt's text is used.
     if (text.isEmpty())
         text = err.text();
-    const QString code = err.nativeErrorCode();
-    // SQLite's busy code, or the server's lock timeout, deadlock and serialization states.
-    const bool locked = code == QLatin1String("5") || code == QLatin1String("55P03") ||
-                        code == QLatin1String("40P01") || code == QLatin1String("40001") ||
-                        text.contains(QLatin1String("database is locked"));
-    throw error(text.trimmed(), locked, context);
+    throw error(text.trimmed(), isLockConflict(err.nativeErrorCode(), text), context);
 }
 
 } // namespace vok
